While an autoplay run is under way, the log names each kind of blow the first time it lands, but it does not say how far the run has come. To learn what has yet to land, a reader must collect the earlier lines and compare them with the list of moves. Each first landing should also log how many kinds of blow have landed and which are missing. Once none is missing, the log should say so and give the number of blows it took. Fire and meteor stay out of this, because they are launched, not landed. The existing log line and the summary text must not change.

When an attack lands, `update` classifies it, raises the entry in `counts_`, and, if that entry has just become 1, logs "autoplay: first ", the name from `kNames` and " landed". That line describes a single kind. It carries nothing about the other kinds, so the log records events without recording progress. The only place that shows all the kinds together is `summary`, which has to be asked for and which lists every count, zeros included.

The need is therefore for a statement of coverage at the moment coverage changes. Coverage of the blows changes in `update` only when a count goes from 0 to 1, and the existing condition already isolates that moment. Logging the new line in the same branch means a second punch produces no further output, and the number of coverage lines in one tally's life is bounded by the number of kinds that can land there.

Fire and Meteor need a decision. They are kinds like the others, but they reach `counts_` through `powerLaunched`, which only increments the entry and logs nothing. If coverage included them and a meteor were the last kind outstanding, no first landing would follow it in `update`, and the completion line would never appear. A line that lists what is missing but may never report completion is misleading. I limit coverage to the nine kinds that `update` counts itself, from punch to power strike, and the file comment says so.

The boundary comes from the enum: the value of `Fire` is the number of kinds before it, which is 9. This holds only while the two powers close the enum, so a `static_assert` checks that two kinds are left from `Fire` on and that `Meteor` comes after `Fire`. If somebody appends a kind after the powers, the build stops there instead of the log silently ignoring the new kind. It is the same sort of protection the file already gives the length of `kNames`.

I considered extending the "first ... landed" line, but its text is complete in itself, and a reader or a test may match it exactly. A separate line right after it leaves it intact. I also considered adding the missing kinds to `summary`, but a test compares that string as a whole, and its documented form names every kind with its count. The new text therefore belongs in the log, built by a helper that depends only on the counts it is given, so the class needs no new member.

Take a fresh tally whose first landed attack is a punch. Today the log receives "autoplay: first punch landed" and nothing more. With the change, that line is followed by "autoplay: 1 of 9 kinds of blow landed, missing kick, boxing, grab, grab combo, magic kick, running punch, running kick, power strike". The names follow the order of `kNames`, so two successive lines are easy to compare: the later one is the same list with one name gone.

For the end of the list, suppose the counts are punch 31, kick 12, boxing 4, grab 1, grab combo 2, magic kick 1, running punch 3 and running kick 2, and then the first power strike lands. Today that gives only "autoplay: first power strike landed". Now "autoplay: all 9 kinds of blow landed, in 57 blows" follows, 57 being the sum of those nine counts. The sum stops before the powers, so any number of fires launched beforehand leaves it at 57. The counter is raised before the helper runs, so the blow that completes the set is included.

Both the missing names and the summary are comma-separated lists, and `summary` currently picks its separator inside the loop, with a comma for every entry but the first. I move that rule into a small helper that puts a comma before an item only when the list already holds something, and both places use it. The summary still comes out as "moves: punch 0, kick 0" and so on through meteor: the prefix now carries the space that the first entry used to supply. There are always eleven entries, so an empty list cannot arise there. In the coverage text the list is built only when at least one kind is missing.

A test should pin down the exact coverage line after a first punch, and that a second landed punch adds no line. It should also launch a fire before the first landing and check that the line still says 1 of 9 and does not mention fire. A further case should land all nine kinds and check the completion text with its total. The existing comparison of `summary` already guards the shared list helper, and one check that the "first ... landed" text is still logged word for word covers the rest.

@@ -3,22 +3,56 @@
  * A new attack resets the baseline of landed hit tests; once that number moves, classify names the
  * move by which PlayerCombat record the attack points at, and the count goes up. Powers have no
  * such record here and come in through powerLaunched.
+ * The first landing of each kind is logged, followed by how many kinds of blow have landed so far
+ * and which are missing. The powers stay out of that line: they are launched, not landed, and
+ * update does not see them come in.
  */
 #include "autoplay/MoveTally.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include "combat/PlayerCombat.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace {
+// The kinds before Fire are the blows that update counts itself; the powers come after them.
+constexpr int kBlowKinds = MoveTally::Fire;
+static_assert(kBlowKinds + 2 == MoveTally::kKinds && MoveTally::Meteor > MoveTally::Fire,
+              "the two powers close the enum");
+
 // Indexed by Kind, so the order must follow the enum; the assert below catches a wrong number of
 // names, not swapped ones.
 const char* const kNames[] = {"punch",        "kick",       "boxing",        "grab",
                               "grab combo",   "magic kick", "running punch", "running kick",
                               "power strike", "fire",       "meteor"};
 static_assert(std::size(kNames) == MoveTally::kKinds, "a name for every kind of move");
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The log's line on how many kinds of blow have landed: it names the missing ones in the enum's
+// order or, once none is missing, gives the number of blows it took.
+std::string coverage(const std::array<int, MoveTally::kKinds>& counts) {
+    const auto first = counts.begin();
+    const auto last = first + kBlowKinds;
+    const int missing = static_cast<int>(std::count(first, last, 0));
+    const std::string total = std::to_string(kBlowKinds);
+    if (missing == 0)
+        return "autoplay: all " + total + " kinds of blow landed, in " +
+               std::to_string(std::accumulate(first, last, 0)) + " blows";
+    std::string names;
+    for (int k = 0; k < kBlowKinds; ++k)
+        if (counts[k] == 0) addItem(names, kNames[k]);
+    return "autoplay: " + std::to_string(kBlowKinds - missing) + " of " + total +
+           " kinds of blow landed, missing " + names;
+}
 }  // namespace
 
 bool MoveTally::classify(Kind& kind) const {
@@ -74,14 +108,17 @@
     Kind kind;
     if (!classify(kind)) return;
     counted_ = true;
-    if (++counts_[kind] == 1)
+    if (++counts_[kind] == 1) {
         engine::Log::info(std::string("autoplay: first ") + kNames[kind] + " landed");
+        // Only a first landing changes which blows are missing.
+        engine::Log::info(coverage(counts_));
+    }
     if (kind == PowerStrike || kind == RunningKick) dashed_ = false;
 }
 
 std::string MoveTally::summary() const {
-    std::string line = "moves:";
+    std::string list;
     for (int k = 0; k < kKinds; ++k)
-        line += std::string(k ? ", " : " ") + kNames[k] + " " + std::to_string(counts_[k]);
-    return line;
+        addItem(list, std::string(kNames[k]) + " " + std::to_string(counts_[k]));
+    return "moves: " + list;
 }
